Rework how a warm start's outcome is decided and reported. Today `_started` compares the class lists, judges whether class weights were carried, builds the record and words the log lines in a single body. The closing note tests `kept` again beside `carried`, so record and log agree only through the order of the branches. `_locate` and the scratch record have a similar tangle on a smaller scale. Each decision should be made once and feed both the record and the log. Record contents, log texts, strict-mode behaviour and signatures used by other files must stay exactly as they are.

`_started` does four jobs in one function body. It sorts the class names into `kept`, `added` and `removed`, decides whether the learned class weights came along, fills a `Dict` that becomes the record, and words the log lines. None of these is difficult, but they share local variables, so I have to read the whole body to change any one of them safely.

The weakest point is the verdict on the class outputs. The record stores `carried` as a bool, while the log needs three answers: the weights were carried, there was no class in common, or there were common classes but their weights could not be carried. The third answer is recovered at the end by testing `kept.empty()` before `!carried`. The comment there has to warn that `carried` is false in both cases and that swapping the tests would blame the wrong thing.

I want that to be one explicit value. An enum, `ClassOutputs`, has one enumerator per answer, and `judge_class_outputs` picks it from the class comparison and the tensor counts. The record's "class_weights_carried" is then simply whether the value is `Carried`, and the closing note is chosen by a switch over the same value. The two can no longer drift apart, and the order of the tests matters in one function only.

I considered keeping the bool and adding a second one for the empty case. That gives four combinations for three real situations, and every reader would have to work out which combination is impossible. An enum says it directly, and a compiler with switch warnings enabled can point out an enumerator without a note if someone adds one.

The class comparison becomes a small struct, `ClassChange`, filled by `compare_classes`. The two sets still serve only for lookups, and the loops still walk the lists, so `kept` and `added` follow the new class order and `removed` follows the old one. Repeated names also behave as before, because the loops are the same: a name that stands twice in the new list is pushed twice.

Take old classes cat, dog and new classes dog, bird, with 4 tensors class-remapped and `class_reset` at 2. The present lines put dog in `kept`, bird in `added` and cat in `removed`. `carried` is false because `class_reset` is not 0, and the log ends with the note about the class-output layer changing shape. In the new code, `compare_classes` gives the same three groups and `judge_class_outputs` returns `NotCarried`. The record therefore stores false and the same note is logged. The classes line reads "kept 1, added ['bird'] (fresh class weights), dropped ['cat'] - matched by name" both ways.

Now take old classes cat and new classes bird with the same counts. Today `kept` is empty, so `carried` is false and the first branch logs that there is no class in common. With the enum, the empty `kept` is checked before the counts, so the value is `NoCommonClass`: the record again stores false and the log again gives the first note. If the lists share a name, 4 tensors are remapped and `class_reset` is 0, the value is `Carried`, the record stores true and no note appears.

An unset `class_reset` needs care, because two places treat it differently on purpose. The verdict reads it with `value_or(0)`, so an uncounted value does not block carrying. The record takes its tensor counts from `tensors.to_dict()`, and I keep calling that and do not rebuild the dictionary in the new record builder. I don't touch either rule.

The record layout moves into `started_record`. The keys are set in the present order: "init", "source", "architecture", "classes", "class_weights_carried", "tensors" and, when `base` has entries, "base_checkpoint". Since `Dict` keeps insertion order and the file is written from it, that order is part of the stored text, so I copy it exactly. `_started` still calls `_write` before its first log line, so a failed write still throws before anything claims success.

The log wording goes into `classes_line`, `tensors_line` and `outputs_note`. The last returns a null pointer when there is nothing to note, so `_started` needs a single test. I leave the "Warm start" line where it is, because it only joins the head, the source and the architecture and decides nothing.

`scratch_record` takes a pointer to a string just to express that a reason may be absent. That forces `summarize` to create a named `std::string` only to have an address to pass. An optional with an empty default says the same thing without the detour. `summarize` then chooses between a record with `kNoRecordReason` and one without a reason, and `_scratch` passes its reason directly.

`_locate` has a smaller version of the same mixture: its two branches each call `_scratch`, one relying on the default strict argument and one passing false. I compute whether the bundle holds the other kind of model, derive the reason from that, and call `_scratch` once with the same bool as the strict argument. If only the alternative file exists, the reason is `alt_reason` and strict is true, as the default gives today. If neither file exists for keypoint, the reason is "the base bundle has no keypoint model" and strict is false, so BASE_BUNDLE_STRICT still does not apply.

The new helpers are all in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The segmentation and YOLO initialisers call `_started`, `_scratch` and `_locate`, and they go on compiling and getting the same results. I decided against turning the helpers into members of `TensorCounts`, since that type is shared with other code and would need a changed declaration.

Tests should pin the results and not the helpers. For `_started`, that means the record and the full list of log lines for each of the three verdicts, plus one case with `class_reset` unset and one with an empty `base`. For `_locate`, it means the outcome with and without the other model file, each with the strict setting on and off: a RuntimeError and no record when the other file is there and the setting is on, the recorded reason in the remaining cases. For `summarize`, an inactive run should give a record without a "reason" key, and an active run without a record file should give one with it.

@@ -44,9 +44,9 @@
 
 const char* const kNoRecordReason = "no warm-start record: the head failed before its model was built";
 
-// A null reason leaves the "reason" key out, which is how summarize marks a run without warm
-// start.
-Value scratch_record(const std::string* reason) {
+// The record of a head that trains from scratch. Without a reason the "reason" key is left out,
+// which is how summarize marks a run without warm start.
+Value scratch_record(const std::optional<std::string>& reason = std::nullopt) {
   Dict d;
   d.set(Value("init"), Value("scratch"));
   if (reason) d.set(Value("reason"), Value(*reason));
@@ -57,6 +57,53 @@
   List l;
   for (const auto& n : names) l.items.emplace_back(n);
   return l;
+}
+
+// How the class names of the new model differ from those of the base model. `kept` and `added` are
+// in the order of the new classes, `removed` in the order of the old ones.
+struct ClassChange {
+  std::vector<std::string> kept;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+
+  Dict to_dict() const {
+    Dict d;
+    d.set(Value("kept"), Value(text_list(kept)));
+    d.set(Value("added"), Value(text_list(added)));
+    d.set(Value("removed"), Value(text_list(removed)));
+    return d;
+  }
+};
+
+// With old classes cat, dog and new classes dog, bird, dog is kept, bird added and cat removed.
+ClassChange compare_classes(const std::vector<std::string>& old_classes,
+                            const std::vector<std::string>& new_classes) {
+  // The sets only answer lookups; walking the lists keeps each group in the order of its class
+  // list.
+  const std::set<std::string> old_set(old_classes.begin(), old_classes.end());
+  const std::set<std::string> new_set(new_classes.begin(), new_classes.end());
+  ClassChange change;
+  for (const auto& n : new_classes) (old_set.count(n) ? change.kept : change.added).push_back(n);
+  for (const auto& n : old_classes)
+    if (!new_set.count(n)) change.removed.push_back(n);
+  return change;
+}
+
+// What became of the learned class weights in a warm start.
+enum class ClassOutputs {
+  Carried,        // the weights of the kept classes came along
+  NoCommonClass,  // no class name is shared, so there was nothing to carry
+  NotCarried,     // names are shared, but their weights could not be carried
+};
+
+ClassOutputs judge_class_outputs(const ClassChange& change, const TensorCounts& tensors) {
+  // Tested first: without a common class the counts say nothing about why no weights came along.
+  if (change.kept.empty()) return ClassOutputs::NoCommonClass;
+  // A shared name alone doesn't prove that class weights were carried. Some tensor must have been
+  // remapped and none with a class axis reset: 4 remapped and 2 class resets still give NotCarried.
+  // An unset class_reset counts as 0.
+  const bool carried = tensors.class_remapped > 0 && tensors.class_reset.value_or(0) == 0;
+  return carried ? ClassOutputs::Carried : ClassOutputs::NotCarried;
 }
 
 // An unknown setting counts as off; other errors from the config pass through.
@@ -66,6 +113,48 @@
   } catch (const KeyError&) {
     return false;
   }
+}
+
+// The record of a head that starts from the base bundle. The file keeps the keys in this order.
+Value started_record(const std::string& source, const std::string& architecture, const ClassChange& change,
+                     ClassOutputs outputs, const TensorCounts& tensors, const Dict& base) {
+  Dict d;
+  d.set(Value("init"), Value("base_bundle"));
+  d.set(Value("source"), Value(source));
+  d.set(Value("architecture"), Value(architecture));
+  d.set(Value("classes"), Value(change.to_dict()));
+  d.set(Value("class_weights_carried"), Value(outputs == ClassOutputs::Carried));
+  d.set(Value("tensors"), Value(tensors.to_dict()));
+  // A caller with no checkpoint details passes an empty `base`, and the key is left out.
+  if (!base.items.empty()) d.set(Value("base_checkpoint"), Value(base));
+  return Value(std::move(d));
+}
+
+std::string classes_line(const ClassChange& change) {
+  std::string parts = "kept " + std::to_string(change.kept.size());
+  if (!change.added.empty()) parts += ", added " + pytext::repr_texts(change.added) + " (fresh class weights)";
+  if (!change.removed.empty()) parts += ", dropped " + pytext::repr_texts(change.removed);
+  return "    classes    : " + parts + " - matched by name";
+}
+
+std::string tensors_line(const TensorCounts& tensors) {
+  return "    tensors    : " + std::to_string(tensors.transferred) + " transferred, " +
+         std::to_string(tensors.class_remapped) + " class-remapped, " + std::to_string(tensors.reset) + " reset";
+}
+
+// The closing log line, or null when the class weights came along and nothing needs a note.
+const char* outputs_note(ClassOutputs outputs) {
+  switch (outputs) {
+    case ClassOutputs::Carried:
+      return nullptr;
+    case ClassOutputs::NoCommonClass:
+      return "    NOTE: no class in common with the base bundle - only the shared features carry over; every "
+             "class output starts fresh.";
+    case ClassOutputs::NotCarried:
+      return "    NOTE: the class-output layer changed shape with the class count, so learned class weights "
+             "could not carry over - the shared features did.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,10 +229,7 @@
       if (it == head_dirs.end()) throw KeyError(head);
       rec = read_record(it->second);
     }
-    if (rec.is_none()) {
-      const std::string reason = kNoRecordReason;
-      rec = scratch_record(active ? &reason : nullptr);
-    }
+    if (rec.is_none()) rec = active ? scratch_record(kNoRecordReason) : scratch_record();
     out.set(Value(head), std::move(rec));
   }
   return out;
@@ -166,7 +252,7 @@
   if (strict && strict_on())
     throw RuntimeError(head + ": can't warm-start from the base bundle \u2014 " + reason +
                        " (BASE_BUNDLE_STRICT is on)");
-  _write(save_dir, scratch_record(&reason));
+  _write(save_dir, scratch_record(reason));
   log_line(log_fn, "  Warm start   : NO - " + head + " trains from scratch: " + reason);
 }
 
@@ -180,59 +266,21 @@
   return d;
 }
 
-// Writes the record of a successful warm start and logs its summary. With old classes cat, dog and
-// new classes dog, bird, it reports dog as kept, bird as added and cat as removed.
+// Writes the record of a successful warm start, then logs its summary. The record's
+// "class_weights_carried" and the closing note come from the same ClassOutputs value, so they can't
+// disagree.
 void _started(const std::string& head, const std::string& save_dir, const LogFn& log_fn,
               const std::string& source, const std::string& architecture,
               const std::vector<std::string>& old_classes, const std::vector<std::string>& new_classes,
               const TensorCounts& tensors, const Dict& base) {
-  const std::set<std::string> old_set(old_classes.begin(), old_classes.end());
-  const std::set<std::string> new_set(new_classes.begin(), new_classes.end());
-  std::vector<std::string> kept, added, removed;
-  // The sets only answer lookups; walking the lists keeps each group in the order of its class
-  // list.
-  for (const auto& n : new_classes) (old_set.count(n) ? kept : added).push_back(n);
-  for (const auto& n : old_classes)
-    if (!new_set.count(n)) removed.push_back(n);
-  // A shared name alone doesn't prove that class weights were carried. Some tensor must have been
-  // remapped and none with a class axis reset: 4 remapped and 2 class resets still give false. An
-  // unset class_reset counts as 0.
-  const bool carried = !kept.empty() && tensors.class_remapped > 0 && tensors.class_reset.value_or(0) == 0;
-
-  Dict classes;
-  classes.set(Value("kept"), Value(text_list(kept)));
-  classes.set(Value("added"), Value(text_list(added)));
-  classes.set(Value("removed"), Value(text_list(removed)));
-  Dict rec;
-  rec.set(Value("init"), Value("base_bundle"));
-  rec.set(Value("source"), Value(source));
-  rec.set(Value("architecture"), Value(architecture));
-  rec.set(Value("classes"), Value(std::move(classes)));
-  rec.set(Value("class_weights_carried"), Value(carried));
-  rec.set(Value("tensors"), Value(tensors.to_dict()));
-  // A caller with no checkpoint details passes an empty `base`, and the key is left out.
-  if (!base.items.empty()) rec.set(Value("base_checkpoint"), Value(base));
-  _write(save_dir, Value(std::move(rec)));
+  const ClassChange change = compare_classes(old_classes, new_classes);
+  const ClassOutputs outputs = judge_class_outputs(change, tensors);
+  _write(save_dir, started_record(source, architecture, change, outputs, tensors, base));
 
   log_line(log_fn, "  Warm start   : " + head + " <- base bundle " + source + " (" + architecture + ")");
-  std::string parts = "kept " + std::to_string(kept.size());
-  if (!added.empty()) parts += ", added " + pytext::repr_texts(added) + " (fresh class weights)";
-  if (!removed.empty()) parts += ", dropped " + pytext::repr_texts(removed);
-  log_line(log_fn, "    classes    : " + parts + " - matched by name");
-  log_line(log_fn, "    tensors    : " + std::to_string(tensors.transferred) + " transferred, " +
-                       std::to_string(tensors.class_remapped) + " class-remapped, " +
-                       std::to_string(tensors.reset) + " reset");
-  // Tested first because `carried` is false here too, and the second note would then blame the
-  // layer's shape instead of the missing common class.
-  if (kept.empty()) {
-    log_line(log_fn,
-             "    NOTE: no class in common with the base bundle - only the shared features carry over; every "
-             "class output starts fresh.");
-  } else if (!carried) {
-    log_line(log_fn,
-             "    NOTE: the class-output layer changed shape with the class count, so learned class weights "
-             "could not carry over - the shared features did.");
-  }
+  log_line(log_fn, classes_line(change));
+  log_line(log_fn, tensors_line(tensors));
+  if (const char* note = outputs_note(outputs)) log_line(log_fn, note);
 }
 
 // Gives the path of the head's model only if it exists. The two empty results differ: without a
@@ -246,13 +294,11 @@
   if (root.empty()) return std::nullopt;
   const std::string path = paths::join(root, rel);
   if (paths::exists(path)) return path;
-  if (alt_rel && paths::exists(paths::join(root, *alt_rel))) {
-    _scratch(head, save_dir, log_fn, alt_reason);
-  } else {
-    // The false exempts this case from BASE_BUNDLE_STRICT: a bundle that never had this head is no
-    // error, even in a strict run.
-    _scratch(head, save_dir, log_fn, "the base bundle has no " + head + " model", false);
-  }
+  const bool other_kind = alt_rel && paths::exists(paths::join(root, *alt_rel));
+  const std::string reason = other_kind ? alt_reason : "the base bundle has no " + head + " model";
+  // Here only a model of the other kind falls under BASE_BUNDLE_STRICT: a bundle that never had this
+  // head is no error, even in a strict run.
+  _scratch(head, save_dir, log_fn, reason, /*strict=*/other_kind);
   return std::nullopt;
 }
 
